The decisionPass benchmark reports one average time, although passes without a forecast or without a cooling request do less work. Its output should also say what share of the timed passes had a 60 s forecast and what share reached the arbiter, so that two runs can be compared fairly.

decisionPass times the whole loop body and reports one mean, but the body does not do the same work on every pass. decideCustom is called only when comfortDecision.requested() returns a request, and the existing comment already says that passes without one time less work. The forecasts vary too. With agentDefaults() the forecaster gives no temperatures until 30 updates have been applied, so forecasts[1].upperCelsius is empty on early passes. Nothing in the output says how many passes were of either sort.

I count both sorts inside the loop and report them as user counters on state, each averaged over the iterations. The alternative is to warm the forecaster up before timing, or to force a request on every pass. Either would change what is being measured and make new times incomparable with older ones. Counting leaves the measured calls and their arguments as they are, and its cost is at most two integer increments and one has_value() check per pass, which is probably far below the cost of the forecast itself.

Take a run of 1000 iterations in which every pass after the first applies an update. The thirtieth update then falls on the thirty-first pass, so 970 passes have a forecast. Today that run prints its times and its iteration count but no shares; with the counters it also prints a forecastShare of 0.97. A run of 20 iterations has a forecastShare of 0, which warns that its mean covers no roll-out at all. If the comfort controller asks for a demand on 750 of 1000 passes, requestShare is 0.75.

The counters are set after the loop, so the reporting itself is not timed. The benchmark keeps its name, so filters that select it still match. There is no natural unit test here. A useful check is that both shares lie between 0 and 1, and that forecastShare rises towards 1 as the iteration count grows. The console may print fractions with an SI suffix, which still has to be checked against the installed benchmark library.

@@ -95,6 +95,10 @@
     constexpr std::array<CoolingMode, 5> modes{CoolingMode::appleSystem, CoolingMode::systemMaximum,
                                                CoolingMode::calm, CoolingMode::balanced,
                                                CoolingMode::aggressive};
+    // Passes that had a 60 s forecast, and passes that reached the arbiter. The other passes do less
+    // work, so the mean time can only be read together with these two.
+    std::int64_t forecastPasses = 0;
+    std::int64_t requestPasses = 0;
     std::uint64_t pass = 0;
     for (auto _ : state) {
         // The samples are reused with a timestamp that keeps moving, so no copy is timed.
@@ -132,13 +136,24 @@
         // The arbiter runs only when comfort asks for a demand, so passes without a request time
         // less work.
         if (const auto* request = comfortDecision.requested()) {
+            ++requestPasses;
             const auto decision =
                 arbiter.decideCustom(request->demand, temperature, request->reasonCodes, std::nullopt);
             benchmark::DoNotOptimize(decision);
         }
+        // Empty until the forecaster has applied enough updates.
+        if (forecasts[1].upperCelsius.has_value()) {
+            ++forecastPasses;
+        }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(forecasts.data());
     }
+    // Both are shares of the timed passes, 0 to 1. For example, 970 forecasts in 1000 passes are
+    // reported as 0.97.
+    state.counters["forecastShare"] =
+        benchmark::Counter(static_cast<double>(forecastPasses), benchmark::Counter::kAvgIterations);
+    state.counters["requestShare"] =
+        benchmark::Counter(static_cast<double>(requestPasses), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(decisionPass);
 
